When the jalv host test fails on a style, there is little to work from. The failure gives the largest difference to the command-line render, but not where it occurs, and the temporary folders with the JACK and jalv logs are deleted.

Setting the environment variable VELMORA_HOTE_DOSSIER to a folder should make the test work inside that folder and leave its files there: both logs and whatever was recorded for each style played, plus the difference to the render once compared. A failed comparison should also say where each channel departs from the render. Without the variable, temporary files are still removed.

The comparison at the end of each style reduces the whole recording to one number. `ecart` is the maximum over both channels of `decale(0)`, and the final `EXPECT_LT` compares it with 1e-6. If it fails, I learn how large the worst sample error is, but not which channel it is in, where it starts or how many samples it touches. Those facts separate the likely causes: one broken cycle, a tail that drifts, or a style that is wrong from its first sample.

The files that could answer those questions do not survive. `Dossier` makes its folder with `mkdtemp` and its destructor calls `remove_all` unconditionally. In `jouer`, `journaux` is a local `Dossier`, so `jackd.log` and `jalv.log` are gone as soon as that function returns, before the samples are even compared. The recording itself lives only in the `pistes` vectors of `Enregistreur` and is never written out.

So I want two things that serve the same diagnosis. The failure message should locate the differences, and a developer should be able to ask for the files. The first costs nothing and can always be there. The second leaves data on disk, so it has to be requested.

For the request I choose an environment variable, `VELMORA_HOTE_DOSSIER`. The test already drives its child processes through the environment, and a variable passes through a test runner without a new `main` or argument parsing. I make its value a folder rather than a simple yes or no, because an automated build has to know in advance where to collect the files. An empty value counts as unset, so a script that exports a blank variable gets the usual behaviour.

`Dossier` is the right place to read it, since it already decides where the folder goes and when it disappears. With the variable set, the parent is that folder, created if necessary, and a `garde` member tells the destructor to leave everything alone. `mkdtemp` still picks a unique name inside the parent, so two runs pointed at the same place do not overwrite each other. The chosen path is printed on creation, which means it is known even if the run later hangs.

I considered working in the temporary folder and copying the results at the end. That would need a copy inside a destructor, where a full disk could throw, and it would lose everything if the process were killed halfway. Working directly in the requested folder avoids both problems. The price is that the copy of the bundle stays there as well, which is acceptable, because it is exactly the plug-in that was played.

A relative value needs care. The path ends up in `LV2_PATH` and in the paths given to the command-line tool, so I make it absolute before using it. A folder that cannot be written is also more likely now that a person types it. Today the result of `mkdtemp` is assigned straight to `chemin`, and a null pointer there is undefined behaviour. I check the result and throw with the parent's name, which the test framework should report as an ordinary failure.

The logs then have to outlive `jouer`. If `journaux` stayed a `Dossier` of its own, a kept run would scatter one anonymous folder per session beside the main one, with nothing saying which style each belongs to. Instead `jouer` receives the folder for its logs, and the test creates one per style, named after `style.texte`, under `travail`. Each session still has its own `jalv.log`, so a check that reads the log sees only that session's output. Without the variable, those folders go with `travail` at the end of the test instead of at the end of each session.

For the recording, I write `prise.wav` right after `jouer` returns and before the `HasFatalFailure` test. That order matters: a pass that never finishes is one of the cases where the partial recording is most useful, and the next lines leave the test. The file holds the first `longueur` samples rather than the whole preallocated buffers. If the session failed before anything was recorded, `longueur` is 0 and no file is written, because I do not know how `ecrireWav` treats empty channels.

The second file, `ecart.wav`, is the recording minus the render, sample by sample, after the delay has been removed. It needs a completed session, so it is written after the comparison loop. Its first sample corresponds to the first sample of the render, so it can be opened in an audio editor next to the render and the input signal. `ecrireWav` already takes two float channels and a rate, so nothing new is needed to write either file.

For the message, I add a function that goes through one channel and notes the first sample, the last sample and the number of samples whose difference is at least the tolerance. That matches the check exactly, since `EXPECT_LT` fails when the maximum equals or exceeds 1e-6. Both use one `TOLERANCE` constant so that they cannot drift apart. A channel without such a sample adds nothing to the text.

The function also converts the first position to a cycle of the recording. The render's first sample sits at `decalage` plus the latency in the recording, and the recording grows by one JACK cycle at a time, so dividing by `PERIODE` gives the cycle and the remainder gives the frame. Take `decalage` 512, a latency of 100 and a recording that is wrong for exactly the render's samples 1436 to 1947, on the first channel only, with a largest error of 0.3. Today the message shows 0.3 and nothing about position. With the change it adds that on channel 1, 512 of 72000 samples differ, from 1436 to 1947, and that the first is frame 0 of recorded cycle 4, because 512 + 100 + 1436 is 2048. A whole cycle starting at frame 0 points at the host rather than the plug-in.

A second example is a style that is wrong throughout, say by more than the tolerance on every sample of both channels. Today that could print the same 0.3 as the lost cycle. With the change, both channels report 72000 of 72000 samples from 0 to 71999, and with the same offsets the first one is frame 100 of cycle 1. The two failures can then be told apart from the message alone.

The checks themselves must stay as strict as they are. I split the lambda so that one part extracts the shifted samples and `decale` measures them, with the same starting point: the beginning of the track plus `decalage`, the latency and `d`. The shifts by -1 and 1 must still exceed 1e-3, and the unshifted difference must still stay under 1e-6. The test itself is what pins this down: it should pass with and without the variable, and a run with the variable set should leave one folder per played style containing both logs, `prise.wav` and `ecart.wav`.

@@ -22,6 +22,7 @@
 #include <numbers>
 #include <random>
 #include <sstream>
+#include <stdexcept>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -102,16 +103,36 @@
     return condition();
 }
 
-// A private folder, removed at the end.
+// A private folder, removed at the end. With the environment variable VELMORA_HOTE_DOSSIER set
+// to a folder, it is made there instead of in the system's temporary folder, and it stays after
+// the test: the bundle, the signal, the renders and, in a folder per style, the logs of jackd
+// and jalv, what was recorded (prise.wav) and its difference to the render (ecart.wav).
 struct Dossier
 {
     fs::path chemin;
+    bool garde = false;
     Dossier()
     {
-        std::string modele = (fs::temp_directory_path() / "velmora-hote-XXXXXX").string();
-        chemin = mkdtemp(modele.data());
-    }
-    ~Dossier() { fs::remove_all(chemin); }
+        fs::path parent = fs::temp_directory_path();
+        if (const char* choisi = std::getenv("VELMORA_HOTE_DOSSIER"); choisi && *choisi)
+        {
+            // Absolute, since the path is handed to other programs (LV2_PATH among others).
+            parent = fs::absolute(choisi);
+            fs::create_directories(parent);
+            garde = true;
+        }
+        std::string modele = (parent / "velmora-hote-XXXXXX").string();
+        if (mkdtemp(modele.data()) == nullptr)
+            throw std::runtime_error("cannot create a folder in " + parent.string());
+        chemin = modele;
+        if (garde)
+            std::cout << "files kept in " << chemin.string() << "\n";
+    }
+    ~Dossier()
+    {
+        if (!garde)
+            fs::remove_all(chemin);
+    }
 };
 
 // Plays `signal` from the cycle after `go`, then silence.
@@ -207,7 +228,8 @@
     std::atomic<bool> rouesLibres{false}; // JACK runs in freewheel mode
 };
 
-void jouer(Seance& seance, const fs::path& lv2, const std::string& ecran,
+// The logs of jackd and jalv go to the folder `journaux`, which must exist.
+void jouer(Seance& seance, const fs::path& lv2, const std::string& ecran, const fs::path& journaux,
            const std::vector<float> (&signal)[2], const std::vector<std::string>& reglages)
 {
     auto& lecteur = seance.lecteur;
@@ -219,8 +241,7 @@
     setenv("JACK_NO_AUDIO_RESERVATION", "1", 1);
     setenv("JACK_NO_START_SERVER", "1", 1);
 
-    const Dossier journaux;
-    const auto journalJack = journaux.chemin / "jackd.log";
+    const auto journalJack = journaux / "jackd.log";
     Processus jackd({"jackd", "--no-realtime", "-n", SERVEUR, "-d", "dummy", "-r",
                      std::to_string(FREQUENCE), "-p", std::to_string(PERIODE)},
                     journalJack);
@@ -230,7 +251,7 @@
         10000))
         << contenu(journalJack);
 
-    const auto journalJalv = journaux.chemin / "jalv.log";
+    const auto journalJalv = journaux / "jalv.log";
     std::vector<std::string> commande = {"jalv.gtk3", "--generic-ui", "--jack-name", "velmora"};
     for (const auto& r : reglages)
         commande.insert(commande.end(), {"--control", r});
@@ -325,6 +346,51 @@
     return e;
 }
 
+// Says where channel `c` of the recording (`a`, lined up with the render `b`) is off by `seuil`
+// or more; empty when it is nowhere. `depart` is the place of the render's first sample in the
+// whole recording, which starts with a cycle: a cycle the host lost shows as differences that
+// start at frame 0 of a cycle, or close to it, and span no more than PERIODE samples.
+std::string situerEcarts(int c, const std::vector<float>& a, const std::vector<float>& b, size_t n,
+                         double seuil, size_t depart)
+{
+    size_t premier = 0;
+    size_t dernier = 0;
+    size_t nombre = 0;
+    for (size_t i = 0; i < n; ++i)
+    {
+        if (static_cast<double>(std::abs(a[i] - b[i])) >= seuil)
+        {
+            if (nombre == 0)
+                premier = i;
+            dernier = i;
+            ++nombre;
+        }
+    }
+    if (nombre == 0)
+        return {};
+    const size_t place = depart + premier;
+    std::ostringstream texte;
+    texte << "\nchannel " << c + 1 << ": " << nombre << " of " << n << " samples differ, from "
+          << premier << " to " << dernier << "; the first is frame " << place % PERIODE
+          << " of recorded cycle " << place / PERIODE;
+    return texte.str();
+}
+
+// Writes what the recorder received so far, from its first sample; no file if it got nothing.
+void garderPrise(const Enregistreur& enregistreur, const fs::path& fichier)
+{
+    const size_t l = enregistreur.longueur;
+    if (l == 0)
+        return;
+    std::vector<float> prise[2];
+    for (int c = 0; c < 2; ++c)
+    {
+        const auto& piste = enregistreur.pistes[c];
+        prise[c].assign(piste.begin(), piste.begin() + static_cast<long>(l));
+    }
+    essai::ecrireWav(fichier, prise, FREQUENCE);
+}
+
 TEST(HoteReel, JalvChoisitChaqueStyleParSaValeurListee)
 {
     if (!existe("jackd") || !existe("jalv.gtk3") || !existe("Xvfb"))
@@ -383,9 +449,14 @@
         else if (!warm[0].empty())
             EXPECT_GT(ecartMax(reference[0], warm[0], n), 1e-2) << "renders like Warm";
 
+        const auto dossierSeance = travail.chemin / style.texte;
+        fs::create_directories(dossierSeance);
         auto seance = std::make_unique<Seance>();
-        jouer(*seance, lv2, ecran, signal,
+        jouer(*seance, lv2, ecran, dossierSeance, signal,
               {symbole + "=" + std::to_string(style.valeur), caractere});
+        // Before leaving on a failure: a pass cut short is worth a look too.
+        if (travail.garde)
+            garderPrise(seance->enregistreur, dossierSeance / "prise.wav");
         if (HasFatalFailure())
             return;
 
@@ -393,21 +464,32 @@
         // and no other shift of it matches.
         const auto decalage =
             static_cast<size_t>(seance->lecteur.debut - seance->enregistreur.debut);
+        const auto depart = decalage + static_cast<size_t>(seance->latence);
+        constexpr double TOLERANCE = 1e-6;
         double ecart = 0.0;
+        std::string lieux;
+        std::vector<float> differences[2];
         for (int c = 0; c < 2; ++c)
         {
             const auto& piste = seance->enregistreur.pistes[c];
-            auto decale = [&](int d)
+            auto extrait = [&](int d)
             {
-                const auto debut =
-                    piste.begin() + static_cast<long>(decalage) + seance->latence + d;
-                return ecartMax(std::vector<float>(debut, debut + n), reference[c], n);
+                const auto debut = piste.begin() + static_cast<long>(depart) + d;
+                return std::vector<float>(debut, debut + n);
             };
+            auto decale = [&](int d) { return ecartMax(extrait(d), reference[c], n); };
             ecart = std::max(ecart, decale(0));
             EXPECT_GT(decale(-1), 1e-3);
             EXPECT_GT(decale(1), 1e-3);
-        }
-        EXPECT_LT(ecart, 1e-6) << "largest difference to the command-line render";
+
+            const auto aligne = extrait(0);
+            lieux += situerEcarts(c, aligne, reference[c], n, TOLERANCE, depart);
+            for (size_t i = 0; i < aligne.size(); ++i)
+                differences[c].push_back(aligne[i] - reference[c][i]);
+        }
+        if (travail.garde)
+            essai::ecrireWav(dossierSeance / "ecart.wav", differences, FREQUENCE);
+        EXPECT_LT(ecart, TOLERANCE) << "largest difference to the command-line render" << lieux;
         std::cout << "jalv, Style " << style.texte << " (" << symbole << "=" << style.valeur
                   << "): reported latency " << seance->latence << " samples, largest difference "
                   << ecart << "\n";
